The two placement tests can pass for the wrong reasons. Their ground hits start at x = z = 0 and head along -z, so code that loses the camera's or the ray's own x and z would still pass. The view that is too far from the ground is also almost level, so its slope alone could reject it. The drop test checks 150 m and 250 m for a 200 m limit and has no ray with the ground behind it. Make the tests catch such mistakes, keep what they check today, and leave the editor's behaviour alone.

The placement rules have two possible answers: a point on the plane y = 0, or a point a fixed distance along the view or ray. The tests have to show that the right answer is chosen and that the chosen point is computed correctly. The present inputs are weak on both counts, because several wrong implementations give the expected values for them.

The clearest gap is the start position. In the placement test the row that expects the ground is "10 m high, 45 degrees down", with position (0, 10, 0) and a forward vector without an x part. In the drop test, rayToGround always sets the origin to (0, height, 0) and heads along -z. A function that computes distance times direction, sets y to 0 and forgets to add the start's x and z passes both.

A concrete input shows this. For the present 45 degree row, the distance along the view is about 14.14 m, and that distance times forward gives z = -10, so (0, 0, -10) comes out with or without the position. From (7, 8, -2) with forward (0.6, -0.8, 0), the distance is 10 m. The correct point is (13, 0, -2), while the version that forgets the position gives (6, 0, 0). expectNear rejects that at once.

The second gap is the row "ground 60 m or more away". Its forward vector is shallow, which points down by only about 0.06. The comment in the test says that a view must also point down steeply enough to use the ground. A rule that demanded a somewhat steeper view and had no distance limit would therefore satisfy this row too. To test the distance by itself, I need a view whose slope is already known to be accepted.

The 45 degree slope is the obvious choice, because the existing ground row uses it. From 40 m up, that view meets the ground after about 57 m, so the answer is (0, 0, -40). From 100 m up it meets the ground after about 141 m, so the answer is the fallback, five metres along the view, at roughly (0, 96.46, -3.54). Only the height differs between the two rows, so slope cannot explain the different answers.

I do not put a row at exactly 60 m. The row label says "60 m or more", but a distance computed in float from a normalized vector can fall on either side of the limit. I also keep the far height at 100 m rather than something like 50 m. At 50 m the view distance is about 71 m but the horizontal distance is 50 m, and this test should not depend on which measure the rule uses. At 40 m and 100 m both measures agree.

The drop test has a similar looseness. Its name promises 200 metres, yet its distances are 150 m and 250 m, so a limit of 160 m or 240 m would pass. Distances of 195 m and 205 m narrow that down while leaving ample room for rounding. I start those rays 30 m up, so that they descend more steeply than the present 150 m ray from 10 m, and a slope rule cannot be what separates them. The horizontal distances are about 192.7 m and 202.8 m, on the same sides of 200.

Those two rays also start at (7, 30, -2) and head along (0.6, 0, 0.8). For 195 m the ground point is about (122.61, 0, 152.14). The present lines cannot express such a ray, since rayToGround takes only a height and a distance. I could copy its result and move the origin, but that would leave the direction on the z axis. A table with an origin, a horizontal heading and a distance covers both, and it matches the style of the placement test.

The expected ground point has to stay independent of the function under test. I compute it from the origin and the horizontal leg, sqrt(distance² - height²) times the heading, and not by intersecting the ray again. The condition on the square root still holds: the distance must not be less than the height. The straight down row uses 12 m for both, which gives a horizontal leg of zero and a direction of (0, -1, 0), so nothing divides by zero. Its answer is (7, 0, -2), whereas the fallback would be (7, 6, -2).

The last gap is the ground behind the ray. AssetPlacement.h says that a drop goes a little along the ray when the ground is far away or behind. The level ray checks only the parallel case. An implementation that guards against a zero y direction but forgets the sign of the distance would pass today. For a ray from (0, 2, 0) along (0, 0.6, -0.8) it would find a distance of about -3.33 m and place the drop at about (0, 0, 2.67), behind the start. The expected point is (0, 5.6, -4.8). A ray that starts below the ground and points down has the same problem in the other direction.

I leave out a ray or camera below the ground that looks up. The plane does lie ahead of it then, and the descriptions do not say clearly whether the ground should win. A test there would settle a question of behaviour that is not part of this work.

The existing inputs stay as they are: 150 m, 250 m and the level ray become rows with the same origins, directions and expected points. The tolerance of a thousandth also stays, because float rounding at about 200 m is still well below it. Each row that expects the ground must avoid a distance where the fallback would give the same point, so I state that in the comment for the five metre case. The includes already cover what the test needs.

@@ -31,7 +31,8 @@
 }
 
 // Each row gives a camera position and a unit forward vector. The ground is the plane y = 0, and
-// the fallback is five metres straight along the view, wherever that ends up.
+// the fallback is five metres straight along the view, wherever that ends up. A row that expects
+// the ground never has it five metres along the view, where both answers would agree.
 TEST(AssetPlacementTest, NewEntitiesLandOnNearGroundElseFiveMetresAhead)
 {
     // Sine and cosine of 45 degrees, so (0, -down45, -down45) already has length 1: 0.5 + 0.5.
@@ -42,7 +43,10 @@
     // degrees the view meets the ground 10 m ahead. The hardly down row would meet it only 2.5 m
     // ahead (0.1 / 0.04) and still expects the fallback, so nearness alone is not enough: the view
     // must also point down steeply enough. From below the ground a downward view never reaches y =
-    // 0.
+    // 0. The straight down and sideways rows start away from x = z = 0, so a ground hit that loses
+    // the camera's own x and z fails. At 45 degrees the ground is about 57 m away from 40 m up and
+    // about 141 m away from 100 m up. Those two rows differ only in height, so the distance has to
+    // decide between them, while the shallow view might also be rejected for its slope.
     const struct {
         const char* what;
         glm::vec3 position;
@@ -52,12 +56,16 @@
         {"level", {1, 2, 3}, {0, 0, -1}, {1, 2, -2}},
         {"upward", {0, 2, 0}, {0, 0.6f, -0.8f}, {0, 5, -4}},
         {"10 m high, 45 degrees down", {0, 10, 0}, {0, -down45, -down45}, {0, 0, -10}},
+        {"40 m high, 45 degrees down", {0, 40, 0}, {0, -down45, -down45}, {0, 0, -40}},
+        {"straight down", {3, 10, 2}, {0, -1, 0}, {3, 0, 2}},
+        {"sideways and down", {7, 8, -2}, {0.6f, -0.8f, 0}, {13, 0, -2}},
         {"ground 60 m or more away", {0, 4, 0}, shallow, glm::vec3(0, 4, 0) + 5.0f * shallow},
         {"hardly down",
          {0, 0.1f, 0},
          glm::normalize(glm::vec3(0, -0.04f, -1)),
          glm::vec3(0, 0.1f, 0) + 5.0f * glm::normalize(glm::vec3(0, -0.04f, -1))},
         {"below the ground", {0, -1, 0}, {0, -down45, -down45}, {0, -1 - 5 * down45, -5 * down45}},
+        {"100 m high, 45 degrees down", {0, 100, 0}, {0, -down45, -down45}, {0, 100 - 5 * down45, -5 * down45}},
     };
     for (const auto& row : cases) {
         expectNear(placementSpot(row.position, row.forward), row.expected, row.what);
@@ -66,27 +74,49 @@
 
 TEST(AssetPlacementTest, DropsLandOnGroundUpTo200MetresElseSixMetresAlongTheRay)
 {
-    // Builds a ray that meets y = 0 after exactly the given distance, measured along the ray.
-    // Before normalizing, the squared length is height² + (distance² - height²) = distance². The
-    // distance must not be less than the height, or the square root gets a negative number.
-    const auto rayToGround = [](float height, float distance) {
+    // Each row describes a ray that meets y = 0 after exactly the given distance, measured along
+    // the ray, while it advances along the horizontal unit vector heading. 195 m and 205 m enclose
+    // the limit of 200 m. Those two rays and the one straight down start away from x = z = 0, so a
+    // ground hit that loses the origin's own x and z fails.
+    const struct {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 heading;
+        float distance;
+        bool onGround;
+    } descending[] = {
+        {"ground 150 m away", {0, 10, 0}, {0, 0, -1}, 150.0f, true},
+        {"ground 250 m away", {0, 10, 0}, {0, 0, -1}, 250.0f, false},
+        {"ground 195 m away", {7, 30, -2}, {0.6f, 0, 0.8f}, 195.0f, true},
+        {"ground 205 m away", {7, 30, -2}, {0.6f, 0, 0.8f}, 205.0f, false},
+        {"straight down", {7, 12, -2}, {0, 0, -1}, 12.0f, true},
+    };
+    for (const auto& row : descending) {
+        // Before normalizing, the squared length is height² + (distance² - height²) = distance².
+        // The distance must not be less than the height, or the square root gets a negative number.
+        const float height = row.origin.y;
+        const glm::vec3 across = std::sqrt(row.distance * row.distance - height * height) * row.heading;
         Ray ray;
-        ray.origin = {0, height, 0};
-        ray.direction = glm::normalize(glm::vec3(0, -height, -std::sqrt(distance * distance - height * height)));
-        return ray;
-    };
-    // For 10 m of height and 150 m along the ray, the hit lies sqrt(22500 - 100), about 149.67 m,
-    // ahead on -z.
-    const Ray near = rayToGround(10.0f, 150.0f);
-    expectNear(dropPoint(near), {0, 0, -std::sqrt(150.0f * 150.0f - 100.0f)}, "ground 150 m away");
-    const Ray far = rayToGround(10.0f, 250.0f);
-    expectNear(dropPoint(far), far.origin + 6.0f * far.direction, "ground 250 m away");
-    // A level ray never comes down to the ground, so the fallback applies and x goes from 0 to 6
-    // at the same height.
-    Ray level;
-    level.origin = {0, 1, 0};
-    level.direction = {1, 0, 0};
-    expectNear(dropPoint(level), {6, 1, 0}, "level");
+        ray.origin = row.origin;
+        ray.direction = glm::normalize(across - glm::vec3(0, height, 0));
+        const glm::vec3 ground(row.origin.x + across.x, 0.0f, row.origin.z + across.z);
+        expectNear(dropPoint(ray), row.onGround ? ground : ray.origin + 6.0f * ray.direction, row.what);
+    }
+
+    // None of these rays has the ground ahead: the level one runs parallel to it and the other two
+    // move away from it, so the plane lies behind them and the fallback applies.
+    const struct {
+        const char* what;
+        Ray ray;
+        glm::vec3 expected;
+    } missing[] = {
+        {"level", {{0, 1, 0}, {1, 0, 0}}, {6, 1, 0}},
+        {"upward", {{0, 2, 0}, {0, 0.6f, -0.8f}}, {0, 5.6f, -4.8f}},
+        {"below the ground", {{7, -1, -2}, {0, -0.6f, -0.8f}}, {7, -4.6f, -6.8f}},
+    };
+    for (const auto& row : missing) {
+        expectNear(dropPoint(row.ray), row.expected, row.what);
+    }
 }
 
 TEST(BehaviourScanTest, AttachesTheBehaviourNamedLikeTheFileElseTheFirstOutsideComments)
